The recorder session tests say little about the entries in the call list. They check times and a few results, but hardly which function an entry names, which visit it belongs to or what argument it carries. A wrong name or a lost argument could therefore go unnoticed, although a recording is only useful if those are right. Please cover these for device answers, recovery mode commands, null devices and calls without a device. Please also cover that the error of a failed registration is kept, and that repeating the same logging or default options result adds no loss.

A `recorded_call` holds a time, a function name, an optional visit, an optional argument and an optional result. The tests I want to strengthen check only part of that. `TimesOfEarlierCalls` ends with `after` of the first and the last call. The test for null devices ends with the results of three calls. The two tests about recovery mode devices look at the answers of visits and leave the call list alone. Nothing at the end of these tests says which function an entry stands for.

The weakness is easy to show with a concrete input. `TimesOfEarlierCalls` finishes with `calls[0].after` equal to `-5s` and `calls[2].after` equal to `1s`. If the session stored an empty string instead of "before" for the first call, both of those checks would still pass. With the new lines, the first entry must have the function "before" and no visit, so the same fault fails on the name.

The call for a device is the second example. In `AnswersAreKeptInOrder` the command "g" on `second` returns 10, and the present check finds 10 under "RebootError" in the visit. That proves the answer reached the visit, but it does not prove that the entry in the call list points there. Under the new lines, `copy.calls[5]` must name "g", belong to visit 0 and have no result of its own.

The missing result is deliberate. The header of the session says that the result of a call is absent where the visit or the recording has it. The two "State" answers and the result of "g" are in `visit.answers`, so the entries for them should hold `std::nullopt`. I pin this because a duplicated value would be a silent change of what a recording means: a reader of the call list could then no longer tell whether the visit is the place to look.

Function and visit are wanted in several tests, so I put the two comparisons into one fixture helper, `expect_call`. It takes the entry, the expected function and an optional visit, where `std::nullopt` means that the call must belong to none. The visit comparison also prints the function, because a bare mismatch of two indices inside a helper would not say which call was wrong. The function comparison already prints both names when it fails.

I considered giving the helper the argument and the result as well. Then every use would have to state all four parts, including ones that the test has no view on. A row of optionals at the call site would also be hard to read. Separate `EXPECT_EQ` lines for argument and result keep each test to what it is about, so the helper stays small.

`ARecoveryModeDeviceBelongsToWhoeverGaveItLast` needs the whole recording instead of only its visits. Its present checks require that "RebootError" is missing from visit 0 and present in visit 1, and I keep both. The command is the last thing the test does, so `copy.calls.back()` is its entry, and it must belong to visit 1. This matters because the answer and the entry could in principle be attributed separately.

Arguments of commands need their own case, since the command in `AnswersAreKeptInOrder` passes `{}`. The new test sends "g" with the argument 1 and "h" without one, both to the recovery mode device of `first`. Registration is call 0 and the recovery mode device is call 1, so the commands are calls 2 and 3. The first must carry `number(1)` and the second `std::nullopt`. With the pair, an argument that is dropped fails, and so does one that leaks into the next call.

Calls without a device have no visit that could hold anything for them, so the entry itself is the only place for what they were given and returned. I use three calls: "f" with an argument and a result, "g" with only an argument, and "h" with only a result. Swapping the two parameters would fail on "f", because its argument is the number 1 and its result is the text "SN". The other two show that an absent value stays absent.

For null devices the existing lines expect seven calls and check the results of calls 1, 2 and 4. I add the function names "f", "g" and "h" for calls 1, 2 and 5, and require that none of the seven entries has a visit. For the remaining calls the test passes no function name of its own, so I leave the names that the session gives them out of the check. Spelling them here would be a guess about text that this test does not supply.

Registration has a similar gap on its good side. The present test ends by registering with result 3 and an empty dictionary, and expects the sentence "succeeded with an error". The counterpart is a failure that does bring an error, which a scenario can presumably express. The new case ends registration with 0 and a dictionary with "Code" set to 5, then expects no loss and that one entry in `registration_error`. A second short case requires that a plain success leaves no error behind.

I compare the key and the content of that entry one by one instead of comparing whole dictionaries. The value header declares `operator==` for `value`, but none for `entry`, so comparing two dictionaries directly would not compile. The size is asserted first, so `front()` is safe, and an unexpected extra entry is noticed as well.

The sentences about differing results also deserve a counterpart. `CreateDefaultOptions` returning something different is a loss, so returning the same again should add none. The new test gives a logging result and default options once, remembers the losses, repeats both and expects the same list. Comparing with the earlier list keeps the test to repetition alone. I check only the first stored logging result and the first stored options, because I do not want to fix whether repeats are stored as separate elements.

All of this concerns the tests, and the session itself stays as it is. The existing checks in the touched tests keep their expectations; only the variable through which some of them reach the visits differs. The implementation should already satisfy the new expectations, since they follow from the session's header and from the neighbouring checks, but that still has to be confirmed by running the suite. If one fails, I would look first at whether a result is held twice.

@@ -47,6 +47,14 @@
     }
 
     static recorder::value number(std::int64_t content) { return recorder::make_integer(content); }
+
+    // Passes if the call is one of the function and belongs to the visit, or to none if the visit
+    // is absent.
+    static void expect_call(recorder::recorded_call const & call, std::string_view function,
+                            std::optional<std::size_t> visit) {
+        EXPECT_EQ(call.function, function);
+        EXPECT_EQ(call.visit, visit) << function;
+    }
 
     // A notification with nothing inside it, begun and ended at once.
     void notify(void const * device, int type) {
@@ -176,11 +184,36 @@
     // true, so the command on second lands in that visit.
     recorded.recovery_mode_device(&first, &second);
     recorded.command("g", "RebootError", &second, {}, 10);
-    auto const visit = recorded.copy().visits.at(0);
+    auto const copy = recorded.copy();
+    auto const & visit = copy.visits.at(0);
     EXPECT_EQ(visit.ecid, 0xABCU);
     EXPECT_EQ(visit.answers.at("State"), (std::vector{number(2), number(3)}));
     EXPECT_EQ(visit.answers.at("RecoveryModeDevice"), std::vector{recorder::make_boolean(true)});
     EXPECT_EQ(visit.answers.at("RebootError"), std::vector{number(10)});
+    // Registration is call 0, the ECID 1 and the recovery mode device 4. The visit has the results
+    // of the others, so their calls have none.
+    ASSERT_EQ(copy.calls.size(), 6U);
+    expect_call(copy.calls[2], "f", 0U);
+    EXPECT_EQ(copy.calls[2].result, std::nullopt);
+    expect_call(copy.calls[3], "f", 0U);
+    EXPECT_EQ(copy.calls[3].result, std::nullopt);
+    expect_call(copy.calls[5], "g", 0U);
+    EXPECT_EQ(copy.calls[5].result, std::nullopt);
+}
+
+TEST_F(RecorderSession, ACommandKeepsItsArgument) {
+    begin();
+    notify(&first, 0);
+    recorded.recovery_mode_device(&first, &second);
+    recorded.command("g", "RebootError", &second, number(1), 10);
+    recorded.command("h", "RebootError", &second, {}, 10);
+    // Registration is call 0 and the recovery mode device is call 1.
+    auto const calls = recorded.copy().calls;
+    ASSERT_EQ(calls.size(), 4U);
+    expect_call(calls[2], "g", 0U);
+    EXPECT_EQ(calls[2].argument, number(1));
+    expect_call(calls[3], "h", 0U);
+    EXPECT_EQ(calls[3].argument, std::nullopt);
 }
 
 TEST_F(RecorderSession, ARecoveryModeDeviceBelongsToWhoeverGaveItLast) {
@@ -193,9 +226,10 @@
         recorded.recovery_mode_device(device, &at_one_address);
     }
     recorded.command("g", "RebootError", &at_one_address, {}, 10);
-    auto const visits = recorded.copy().visits;
-    EXPECT_FALSE(visits.at(0).answers.contains("RebootError"));
-    EXPECT_TRUE(visits.at(1).answers.contains("RebootError"));
+    auto const copy = recorded.copy();
+    EXPECT_FALSE(copy.visits.at(0).answers.contains("RebootError"));
+    EXPECT_TRUE(copy.visits.at(1).answers.contains("RebootError"));
+    expect_call(copy.calls.back(), "g", 1U);
 }
 
 TEST_F(RecorderSession, ReportsHaveTheTimeSinceTheOneBefore) {
@@ -300,6 +334,26 @@
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls[0].after, -5s);
     EXPECT_EQ(calls[2].after, 1s);
+    expect_call(calls[0], "before", std::nullopt);
+}
+
+// No visit can hold anything for these calls, so they have it themselves.
+TEST_F(RecorderSession, ACallWithoutADeviceKeepsItsArgumentAndResult) {
+    begin();
+    recorded.call("f", number(1), recorder::make_string("SN"));
+    recorded.call("g", number(2), {});
+    recorded.call("h", {}, number(3));
+    auto const calls = recorded.copy().calls;
+    ASSERT_EQ(calls.size(), 4U);
+    expect_call(calls[1], "f", std::nullopt);
+    EXPECT_EQ(calls[1].argument, number(1));
+    EXPECT_EQ(calls[1].result, recorder::make_string("SN"));
+    expect_call(calls[2], "g", std::nullopt);
+    EXPECT_EQ(calls[2].argument, number(2));
+    EXPECT_EQ(calls[2].result, std::nullopt);
+    expect_call(calls[3], "h", std::nullopt);
+    EXPECT_EQ(calls[3].argument, std::nullopt);
+    EXPECT_EQ(calls[3].result, number(3));
 }
 
 TEST_F(RecorderSession, WhatCannotBePlayedIsSaid) {
@@ -341,6 +395,37 @@
     expect_loss("succeeded with an error");
 }
 
+TEST_F(RecorderSession, AFailedRegistrationKeepsItsError) {
+    recorded.begin_registration();
+    recorded.end_registration(0, recorder::dictionary{{"Code", number(5)}});
+    auto const copy = recorded.copy();
+    EXPECT_TRUE(copy.unplayable.empty());
+    ASSERT_TRUE(copy.registration_error.has_value());
+    ASSERT_EQ(copy.registration_error->size(), 1U);
+    EXPECT_EQ(copy.registration_error->front().key, "Code");
+    EXPECT_EQ(copy.registration_error->front().content, number(5));
+}
+
+TEST_F(RecorderSession, ASuccessfulRegistrationHasNoError) {
+    begin();
+    EXPECT_FALSE(recorded.copy().registration_error.has_value());
+}
+
+TEST_F(RecorderSession, TheSameResultAgainIsNoLoss) {
+    begin();
+    recorded.file_logging("a", 1);
+    recorded.default_options(number(1));
+    auto const before = losses();
+    recorded.file_logging("a", 1);
+    recorded.default_options(number(1));
+    EXPECT_EQ(losses(), before);
+    auto const copy = recorded.copy();
+    ASSERT_FALSE(copy.logging_results.empty());
+    EXPECT_EQ(copy.logging_results.front(), 1);
+    ASSERT_FALSE(copy.default_options.empty());
+    EXPECT_EQ(copy.default_options.front(), number(1));
+}
+
 // The results that the simulator has, too.
 TEST_F(RecorderSession, UsualResultsForNullAndUnknownAreNoLoss) {
     constexpr int bad_argument = 1;
@@ -378,6 +463,12 @@
     EXPECT_EQ(calls[1].result, number(7));
     EXPECT_EQ(calls[2].result, recorder::make_string("SN"));
     EXPECT_EQ(calls[4].result, recorder::make_boolean(true));
+    expect_call(calls[1], "f", std::nullopt);
+    expect_call(calls[2], "g", std::nullopt);
+    expect_call(calls[5], "h", std::nullopt);
+    // The other calls have no visit, either.
+    EXPECT_TRUE(std::ranges::none_of(
+        calls, [](recorder::recorded_call const & each) { return each.visit.has_value(); }));
 }
 
 TEST_F(RecorderSession, ReportsThatCannotBePlayedAreSaid) {
